The car table test accepts any text as the resource name of a SuperSwitch body, so a misspelt name passes. Each body's name should be proven to load a car that has its solid box and pick-up box, because a switch to that body depends on them.

The loop over carsGraphicsParent treats carResourceName purely as text. It checks that the name does not occur inside the car's own name, and it looks for the substring Titan. Neither check shows that a template with that name exists. A misspelling even helps the first check, because a wrong name is less likely to be part of the car's own name.

Take a body named Carb_Titan_1 where Carb_Titan_01 is meant. Today name.find returns npos, so that expectation passes, and the name still contains Titan, so titan becomes true. The mistake goes unnoticed. With the new check, Instantiate returns nullptr for Carb_Titan_1, the helper returns false, and the failure message gives the name. For Carb_Titan_01 the helper finds the Car and both boxes, and returns true.

Testing for a JSON file of that name would be cheaper, but it would accept a file that does not parse or a template without a Car. I prefer to instantiate the template and look for myCollider and myCollectableCollider, since a switch probably takes its box sizes from them. A switch uses one body at a time, so running one would cover one name per car; the loop already visits every body, which makes it the right place for the check.

The extra car must not disturb the one under test. I create it under a holder that is already inactive, so it never becomes active in the scene and its Awake does not run. DestroyImmediate on the holder takes the child with it. The helper returns a bool instead of asserting, so the holder is removed on the failure path too, and one bad name does not stop the remaining bodies from being checked. The cost is one more template load per body, which I accept. Only the test changes, and the existing expectations stay as they are.

@@ -61,6 +61,20 @@
         }
     }
     return body->childCount() > 0;
+}
+
+// Creates the named template under a holder that is switched off, so the car is never active in
+// the scene, and removes both again. False when the template does not load, is not a car, or lacks
+// the solid box or the pick-up box that a switch to it needs.
+bool LoadsAsCarWithBoxes(const std::string& templateName) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    engine::GameObject* object = engine::Object::Instantiate(templateName, holder->transform);
+    quillory::Car* car = object != nullptr ? object->GetComponent<quillory::Car>() : nullptr;
+    const bool usable = car != nullptr && car->myCollider.Get() != nullptr &&
+                        car->myCollectableCollider.Get() != nullptr;
+    engine::Object::DestroyImmediate(holder);
+    return usable;
 }
 
 class CarTemplatesTest : public testing_support::GameFixture {
@@ -177,6 +191,9 @@
             // name is just a part of the car's own name. A switch therefore cannot hand the car
             // the body it already has.
             EXPECT_EQ(name.find(body.carResourceName), std::string::npos) << "never its own body";
+            // Loads every body's template, because a switch uses just one of them and a misspelt
+            // name would pass the text checks here.
+            EXPECT_TRUE(LoadsAsCarWithBoxes(body.carResourceName)) << body.carResourceName;
             titan = titan || body.carResourceName.find("Titan") != std::string::npos;
         }
         EXPECT_TRUE(titan);
